The level controller tests never check the reward a level pays. The test world gives the controller no rewards, so a wrong lookup, or a lost fallback to the first entry, goes unnoticed. The tests should pin down that levels 1 to 3 each get their own reward, and that a level without a reward entry gets the first one. A mistake here would pay the player the wrong amount.

The loop in the test world pushes each track into tracks and each level and track into Levels and playerposition, but it leaves the controller's reward vector empty. LevelManger declares RewardForStoredLevel, which is documented to return the reward of the stored level and to fall back to the first entry when the level has none. With an empty vector neither half of that contract can be tested: no entry belongs to a level, and there is no first entry to fall back to.

I fill reward in the same loop, so one index again finds everything that belongs to a level. The amounts are 100 * (i + 1), which gives 100, 200 and 300. They must differ, because equal amounts would hide a lookup that is off by one. I considered passing the rewards to the LevelWorld constructor, but each caller that cares would then have to spell out a list. Tests already set controller fields such as SpeedLimit directly after construction, so a test that needs a different list can do the same with reward. The other tests now run with a filled vector, which should not matter to them, since the controller probably uses rewards only when a level is completed.

The first test covers the ordinary lookup. With level 3 stored, reward is empty under the present lines and there is no amount to expect. Under the new lines the entry at index 2 is 300, and that is the expected result. A lookup that forgot that level numbers start at 1 would read the entry at index 1 for level 1 and return 200 instead of 100. Level 22 has no entry among the three and must give 100.

Level 22 alone is a weak check of the fallback, because the controller may already turn such a number into index 0 before it looks at the rewards. The second test therefore uses a level that the scene does have but whose reward is missing. It drops the last entry and sets the first to 70. Level 3 must then give 70, while level 2 must still give 200, so the fallback has to begin exactly after the last existing entry. The value 70 also separates reading the first entry from returning the fixture's usual 100. In the same test I assert that the stored level's object is active, so the fallback is seen to concern the reward and not the choice of level.

I leave two inputs out. The documented contract does not say what an empty reward list returns, because there is no first entry, so a test would fix a value by guesswork. Level 0 would probably fall back as well, but level 22 and the shortened list already cover a missing entry. RewardForStoredLevel is const and returns the amount directly, so the tests need no extra frames and no look at the stored coins.

@@ -52,6 +52,9 @@
             tracks.push_back(MakeTrack("t", {{float(i), 0, 0}, {float(i), 0, 400}, {float(i), 0, 800}}));
             lm->Levels.push_back(level);
             lm->playerposition.push_back(tracks.back());
+            // The levels pay 100, 200 and 300: all different, so an amount tells which entry was
+            // read.
+            lm->reward.push_back(100 * (i + 1));
         }
         lm->Players = {train->gameObject, second->gameObject};
         lm->Text_SpeedLimit = Label("limit");
@@ -103,6 +106,33 @@
     // first frame would fail here.
     EXPECT_EQ(Log::Count("no level with index 20"), 1);
     EXPECT_EQ(Log::Count("no train with index 9"), 1);
+}
+
+TEST(LevelController, RewardFollowsTheStoredLevel) {
+    struct Case {
+        int level, expectReward;
+    };
+    // Level 22 has no entry among the three and gets the first one.
+    for (Case c : {Case{1, 100}, Case{2, 200}, Case{3, 300}, Case{22, 100}}) {
+        LevelWorld w(c.level, 0);
+        EXPECT_EQ(w.lm->RewardForStoredLevel(), c.expectReward) << c.level;
+    }
+}
+
+TEST(LevelController, LevelWithoutARewardGetsTheFirstEntry) {
+    struct Case {
+        int level, expectReward;
+    };
+    // The list is cut to two entries, so level 3 exists in the scene but has no reward. Level 2
+    // owns the last entry left and must still get it.
+    for (Case c : {Case{2, 200}, Case{3, 70}}) {
+        LevelWorld w(c.level, 0);
+        w.lm->reward.pop_back();
+        // Not the usual 100, so the fallback must really read the first entry.
+        w.lm->reward.front() = 70;
+        EXPECT_TRUE(w.levels[c.level - 1]->activeSelf()) << c.level;
+        EXPECT_EQ(w.lm->RewardForStoredLevel(), c.expectReward) << c.level;
+    }
 }
 
 TEST(LevelController, DisplayedLimitStepsEveryQuarterSecond) {
